On the settings panel the three volumes can only be dragged, which makes small, repeatable changes awkward, and there is no quick way to silence one and get its level back. With the panel fully open and the pointer on a volume, the arrow keys should change it by 10 per press: Right and Up raise, Left and Down lower. A right click should mute it, and another should restore the former level, or 50 if that click did not do the muting. Presses made before the pointer arrived must not count. Mark the volume under the pointer, and muted ones distinctly.

AudioColumn walks over kVolumes and hands each Options entry to OptionSlider, then writes back whatever it returns. The panel header describes that return value as the one after this frame's drag, so dragging is the only way this code offers to change a volume. After the drag, a result below 6 becomes 0 and one above 94 becomes 100. No key and no right click is looked at in this loop.

Two things are therefore awkward. Landing on a particular level depends on a steady hand, and silencing the music for a moment means dragging it to 0 and later guessing where it was. The panel already has what it needs to do better: the arrow key codes stand among the constants as kKeyLeft, kKeyUp, kKeyRight and kKeyDown, and Option takes the right-click count into mh2 every frame.

The widget itself would be a natural home for this, but OptionSlider is defined elsewhere and knows only a value, a position and a label. Muting needs a memory per volume, and the snapping at both ends is done here rather than in the slider. So I keep the work in this file, around the slider call, and leave OptionSlider's contract alone.

The step size has to respect the snapping. With a step of 5, a press at 0 gives 5, which snaps straight back to 0, and a press at 100 gives 95, which snaps back to 100, so both ends would be traps. A step of 10 escapes them: 0 goes to 10 and 100 goes to 90. I write that reason next to the constant, because a later wish for finer steps would otherwise break the ends without any compile error.

Since the keys and the slider must agree on the ends, the two threshold checks move into one small function, SnapVolume, used by both. It returns 0 below 6, 100 above 94 and the value itself otherwise, which is what the two consecutive checks give today for any input. It also bounds the result of several presses arriving at once, so no separate clamp is needed.

Some values make this concrete. With Sounds at 70 and the pointer on it, two presses of Right leave 70 today, because nothing in the loop reads them; they will give 90. From 85, one press of Right reaches 95, which snaps to 100. From 12, one press of Left reaches 2, which snaps to 0. A drag that returns 97 still ends at 100, and one that returns 3 still ends at 0.

The subtle part is PlatKeyHit. It returns the presses since it was last read and resets the count, so presses made elsewhere can wait there for a long time. A player who has steered with the arrows and then moves the pointer onto Music could see it jump to one end. I therefore remember which volume the pointer was on in the last frame. On the first frame over a volume the counts are read and thrown away, and only from the next frame on do they move it.

Emptying the counts in every frame would be simpler, but Option runs in every frame of every screen, and another screen may well want those presses. Reading them only while a volume is under the pointer limits what the panel takes. The cost is that a press in the very frame in which the pointer arrives is lost, which at 30 frames per second hardly matters. All four keys are read each time, so an opposing pair cancels and nothing is left waiting.

The pointer test covers a row from the slider's y downwards, 48 units high, as wide as the column up to kPanelEdge. The three volumes sit at 70, 120 and 170, a pitch of 50, so neighbouring rows do not overlap. I have to assume that the slider draws its label and bar from y downwards; the spacing suggests it, but it is worth a look on the screen. While optin is below 0 the panel is still sliding, and no volume counts as being under the pointer, which also clears the remembered row whenever the panel closes.

For muting, a right click on a volume above 0 stores the level and sets the entry to 0. A right click on a volume at 0 brings the stored level back. With Music at 70, the first click gives 0 and the second gives 70. When nothing is stored, because the volume was dragged to 0 or started there, the click gives 50: plainly audible, but not a sudden full blast.

The stored level must not outlive the mute it belongs to. If Music is muted at 80, dragged up to 30 and then dragged down to 0, a right click should not produce 80. So the loop clears the stored level as soon as a volume is above 0, whether by drag or by key. The level is kept only in memory; writing it to the settings file would mean a new line in a saved format, which this need does not justify. After a restart a muted volume simply comes back at 50.

The player should see where keys and clicks will land, so a narrow bar goes just left of the volume under the pointer, in green, and in red beside a volume muted by right click, wherever the pointer is. It sits outside the column's left edge, so it covers neither the sliders nor their labels. I draw it before the existing SetCol(255, 180, 180, 1), so the restart notice and everything after it start from the same colour and alpha as today. The scale is already 1 there, which matters because PlatDrawRect is scaled too.

The right click is consumed by setting mh2 to 0, so that whatever runs later in the frame does not act on it as well. The input is handled before the sliders are drawn, so the new level shows in the same frame. Whatever picks up a dragged volume picks up these changes too, since they go to the same Options entries.

A test can drive Option with scripted input. It should open the panel fully, place the pointer on a volume and run one frame, then check that Right and Left move the entry by 10, that 0 and 100 can both be left, and that presses made before arrival change nothing. For muting it should check 70 to 0 to 70, the fallback to 50 after a drag to 0, and that the other two volumes stay put. The arrival frame needs care: a press scripted before the first frame over the volume is meant to be dropped.

@@ -1,6 +1,8 @@
 // The settings panel: display settings with Apply, the bindings of four
 // players, the audio driver, the volumes and the joystick switches. It slides
-// down from the top of the screen while OptionScreen is 1.
+// down from the top of the screen while OptionScreen is 1. With the pointer on
+// a volume of the open panel, the arrow keys step it and a right click mutes
+// it or brings it back.
 #include "settings/panel.h"
 
 #include <string>
@@ -25,6 +27,15 @@
 enum : int { kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40 };
 constexpr int32_t kMostPlayers = 4;  // the layout holds four groups
 constexpr int32_t kStickLine = 15;  // joystick list line pitch
+// Height of a volume's row, from the slider's y to just short of the next.
+constexpr int32_t kVolumeRow = 48;
+// One arrow key press on a volume. Wider than the ends that SnapVolume
+// closes, or a press could not leave 0 or 100.
+constexpr int32_t kVolumeStep = 10;
+// Where a right click takes a volume at 0 that no right click has muted.
+constexpr int32_t kVolumeUnmuted = 50;
+// The bar marking a volume: its distance left of the column, and its width.
+constexpr int32_t kMarkGap = 8, kMarkWidth = 3;
 
 // The binding buttons of one player, placed from the group's origin.
 struct Binding {
@@ -47,6 +58,13 @@
   int32_t option, y;
 };
 const Volume kVolumes[] = {{"Master Volume", 11, 70}, {"Sounds", 12, 120}, {"Music", 13, 170}};
+constexpr int32_t kVolumeCount = sizeof(kVolumes) / sizeof(kVolumes[0]);
+
+// The level each volume had when a right click muted it, 0 while it is not
+// muted that way. Not kept between runs.
+int32_t mutedFrom[kVolumeCount] = {};
+// Index of the volume the pointer was on in the last frame, -1 for none.
+int32_t lastVolume = -1;
 
 void Slide() {
   if (OptionScreen == 1 && optin < 0) optin += kSlideStep;
@@ -147,6 +165,72 @@
   }
 }
 
+// Close to either end a volume counts as off or full.
+int32_t SnapVolume(int32_t value) {
+  if (value < 6) return 0;
+  if (value > 94) return 100;
+  return value;
+}
+
+// Index of the volume whose row holds the pointer; -1 for none, and while the
+// panel is still sliding.
+int32_t VolumeUnderPointer(int32_t ax) {
+  if (optin < 0) return -1;
+  for (int32_t n = 0; n < kVolumeCount; n++) {
+    const int32_t y = kVolumes[n].y + optin;
+    if (Mousein(ax, y, VScrw - kPanelEdge - ax, kVolumeRow) == 1) return n;
+  }
+  return -1;
+}
+
+// The waiting arrow key presses, those that raise less those that lower. All
+// four counts are read, so that none is left for a later frame.
+int32_t ArrowSteps() {
+  const int32_t raise = PlatKeyHit(kKeyRight) + PlatKeyHit(kKeyUp);
+  const int32_t lower = PlatKeyHit(kKeyLeft) + PlatKeyHit(kKeyDown);
+  return raise - lower;
+}
+
+void ToggleMute(int32_t n) {
+  int32_t& value = Options[kVolumes[n].option];
+  if (value > 0) {
+    mutedFrom[n] = value;
+    value = 0;
+  } else {
+    value = mutedFrom[n] > 0 ? mutedFrom[n] : kVolumeUnmuted;
+    mutedFrom[n] = 0;
+  }
+}
+
+// Keys and right click for the volume under the pointer. The key counts hold
+// every press since they were last read, so those found when the pointer has
+// just come to this volume were meant for something else and are dropped.
+void AdjustVolume(int32_t n) {
+  int32_t& value = Options[kVolumes[n].option];
+  const int32_t steps = ArrowSteps();
+  if (n == lastVolume && steps != 0) value = SnapVolume(value + steps * kVolumeStep);
+  if (mh2 != 0) {
+    mh2 = 0;
+    ToggleMute(n);
+  }
+}
+
+// A bar left of the column: red beside a muted volume, green beside the one
+// under the pointer. Expects scale 1.
+void MarkVolumes(int32_t over, int32_t ax) {
+  for (int32_t n = 0; n < kVolumeCount; n++) {
+    if (mutedFrom[n] > 0) {
+      SetCol(255, 80, 80, 1);
+    } else if (n == over) {
+      SetCol(80, 255, 80, 1);
+    } else {
+      continue;
+    }
+    PlatDrawRect(static_cast<float>(ax - kMarkGap), static_cast<float>(kVolumes[n].y + optin),
+                 static_cast<float>(kMarkWidth), static_cast<float>(kVolumeRow));
+  }
+}
+
 void AudioColumn() {
   const int32_t ax = VScrw - 280;
   SetCol(80, 255, 80);
@@ -154,13 +238,19 @@
   // of "Changes require a Restart" below.
   OptionButton(14, ax, 14, 24, "AUDIO");
   SetSize(1);
+  // Before the sliders, so that they show the new level in this frame.
+  const int32_t over = VolumeUnderPointer(ax);
+  if (over >= 0) AdjustVolume(over);
+  lastVolume = over;
+  MarkVolumes(over, ax);
   SetCol(255, 180, 180, 1);
   Text(ax, 50 + optin, "Changes require a Restart", 0, 0);
-  for (const Volume& v : kVolumes) {
+  for (int32_t n = 0; n < kVolumeCount; n++) {
+    const Volume& v = kVolumes[n];
     int32_t& value = Options[v.option];
-    value = OptionSlider(value, ax, v.y + optin, v.label);
-    if (value < 6) value = 0;
-    if (value > 94) value = 100;
+    value = SnapVolume(OptionSlider(value, ax, v.y + optin, v.label));
+    // Raised again by drag or key: the level from before the mute is void.
+    if (value > 0) mutedFrom[n] = 0;
   }
   const int32_t sticks = StickCount;
   for (int32_t n = 1; n <= sticks && n <= 4; n++) {
